The sweep over snapped times in the frame-rate tests only asks that snapping twice equals snapping once and that order is kept. A snapToFrameGrid that returned its argument unchanged, or always 0, would pass it. Extend the tests so that the sweeps also prove times really land on frame boundaries. At 23.976, 24, 25, 29.97, 30, 50, 12.5 and 1000 fps, snapped times should lie on the grid, and times that already start a frame should stay put. At every rate in the existing sweep, no time should move by more than about a frame.

The sweep in snapIsIdempotent calls ::snapToFrameGrid on a time, calls it again on the result, and rejects the pair if twice differs from once or if once is smaller than previous. Those are two useful properties, but neither of them mentions a frame. The only input that describes a frame is fps, and the loop passes it on without deriving anything from it.

The weakness shows as soon as I imagine wrong implementations. Suppose snapToFrameGrid returned its argument. At 25 fps and t = 5000, once is 5000, twice is 5000, and previous is 4999, so the condition is false and the loop goes on. The same happens for every other time, and the whole sweep passes without a single time having been snapped.

A function that always returned 0 also passes. Both once and twice are 0, and previous starts at INT_MIN and then stays at 0, so nothing is ever out of order. The declared contract is that a time is moved to the frame grid of fps, and the sweep leaves that half of it unchecked. The comparison in snapToFrameGrid does check exact values, but only for the one time in each row.

I want the sweeps to establish three more things: that a result lies on a frame boundary, that it is close to the time it came from, and that a boundary is itself left alone. The first rules out the identity function, the second rules out a constant, and the third makes sure that the expected boundaries are really the ones in use.

The simplest idea is to copy the snapping formula into the test and compare results. I reject it, because the copy would have to repeat the rounding rule of each rate, and a mistake shared by both sides would go unnoticed. Checking properties is better: it needs only the length of a frame, which follows from 90000 ticks per second, and a limit on the distance moved.

The frame length should not be a double in this check. At 24000/1001 fps a frame lasts 3753.75 ticks, and testing membership of a grid with floating-point remainders would need a tolerance that is hard to justify. I therefore give each row a numerator and a denominator, 15015 and 4 for this rate, and do the arithmetic in qint64. For 25 fps the pair is 3600 and 1.

Membership then becomes a remainder test: ticks times den, modulo num, must be within less than den of a multiple. When den is 1, this means exactly on the multiple. When den is 4, it means less than one tick from the true boundary, which allows for the fraction that whole ticks cannot hold. Taking the absolute value first lets the same test serve negative times, whichever way their fraction is cut.

Two worked values make this concrete. At 25 fps, 5000 is about 1.39 frames, so it should snap to 3600, which leaves remainder 0 and is a move of 1400 ticks. An identity function would return 5000, whose remainder is 1400, so the new check rejects it. At 23.976 fps, frame 2 begins at 7507.5 ticks and is stored as 7507; 7507 times 4 leaves remainder 15013, which is 2 short of 15015 and so passes.

The distance limit needs a column of its own, because the rates probably do not all round alike. For 25, 24 and 29.97 fps I expect the nearest frame, so the limits are 1800, 1875 and 1501 ticks. For the others I allow anything short of a full frame, such as 1799 at 50 fps and 3753 at 23.976 fps. That holds for rounding to the nearest frame and for dropping to the frame already begun, so the table does not assert a rounding rule that it cannot justify.

Keeping frame starts deserves a separate slot with its own failure message. It counts frames instead of ticks, computes each start by integer division, and expects snapToFrameGrid to return the start unchanged. The first 20000 frames are taken one by one, and after that every 997th frame up to 2000000000 ticks. Since 997 is odd, the sampled frames at 23.976 fps pass through all four possible quarter-tick fractions. The slot's _data function can call the grid test's _data function, so the two tables cannot drift apart.

Some rates do not belong in the exact table. At 23.975 fps or 29.97 as typed, a frame is not a simple fraction of ticks, and how the product is rounded is not something I want to fix here. The 59.94 rate has a simple length of 1501.5 ticks, but whether its half ticks are kept or rounded per frame still has to be checked, so I leave it out as well. These rates still gain something from the existing sweep, where I add a looser limit.

That limit is ticksPerSecond / fps rounded up to a whole tick. Rounding up matters: when both the frame length and the stored boundary carry fractions, a move can exceed the frame length by less than a tick. With this limit, a constant 0 fails at 25 fps on the very first time, because -100000 would move by 100000 ticks against a limit of 3600. The existing conditions stay as they are, and the existing warning already prints the time and both results, which is enough to diagnose the new failure.

The grid sweeps should stay away from the ends of the int range. There the nearest or next boundary may not fit in an int, and the right answer is then a matter of limits and not of the grid. Step-1 ranges around zero and around plus and minus 1000000000, together with a coarse pass over plus and minus 2000000000, cover both signs and large magnitudes. The idempotence sweep can keep its own ranges, since a limit of one frame should hold for any sensible treatment of the ends.

The comments need to follow. The introduction describes only the idempotence sweep, and the comment above that test lists two properties where there will be three. The new slots also have to be declared in matching pairs, because Qt Test finds the rows by the _data suffix. Nothing outside the tests changes, and the new checks expect only what the function already promises.

@@ -4,7 +4,8 @@
  * runs a test slot once per row added by the slot of the same name plus _data, so each pair of
  * names has to stay in step. The expected times imply 90000 ticks per second, which makes a frame
  * 3600 ticks at 25 fps. The idempotence test has only rates as rows and sweeps ranges of times for
- * each.
+ * each. The two grid tests share one table of rates whose frame length is an exact fraction of
+ * ticks, and check against that length in integers instead of repeating the snapping formula.
  */
 #include <QtTest>
 
@@ -19,6 +20,23 @@
 constexpr double fps23976 = 24000.0 / 1001.0;
 constexpr double fps2997 = 30000.0 / 1001.0;
 constexpr double fps5994 = 60000.0 / 1001.0;
+
+constexpr double ticksPerSecond = 90000.0;
+
+// The first tick of a frame when each frame lasts num / den ticks. The integer division cuts off
+// the fraction of a tick; frame must not be negative.
+int frameStart(qint64 frame, int num, int den)
+{
+    return int(frame * num / den);
+}
+
+// Whether ticks lies less than one tick away from a multiple of num / den. With den 1 this means
+// exactly on the multiple. The absolute value makes the remainder usable for negative times.
+bool isOnGrid(int ticks, int num, int den)
+{
+    const qint64 rest = qAbs(qint64(ticks) * den % num);
+    return rest < den || num - rest < den;
+}
 }
 
 class TestFrameRates : public QObject
@@ -29,6 +47,10 @@
     void parseFrameRate();
     void snapToFrameGrid_data();
     void snapToFrameGrid();
+    void snapLandsOnGrid_data();
+    void snapLandsOnGrid();
+    void frameStartsAreKept_data();
+    void frameStartsAreKept();
     void snapIsIdempotent_data();
     void snapIsIdempotent();
     void defaultFrameRate_data();
@@ -144,6 +166,82 @@
     QCOMPARE(::snapToFrameGrid(ticks, fps), snapped);
 }
 
+void TestFrameRates::snapLandsOnGrid_data()
+{
+    // A frame lasts num / den ticks; maxMove is the largest distance in ticks between a time and
+    // its snapped time.
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<int>("maxMove");
+
+    // These rates go to the nearest frame, so no time moves by more than half a frame.
+    QTest::newRow("25") << 25.0 << 3600 << 1 << 1800;
+    QTest::newRow("24") << 24.0 << 3750 << 1 << 1875;
+    QTest::newRow("29.97") << fps2997 << 3003 << 1 << 1501;
+    // For the others the limit is only that a time moves by less than a whole frame, which holds
+    // for the nearest frame as well as for the frame already begun.
+    QTest::newRow("23.976") << fps23976 << 15015 << 4 << 3753;
+    QTest::newRow("30") << 30.0 << 3000 << 1 << 2999;
+    QTest::newRow("50") << 50.0 << 1800 << 1 << 1799;
+    QTest::newRow("12.5") << 12.5 << 7200 << 1 << 7199;
+    QTest::newRow("1000") << 1000.0 << 90 << 1 << 89;
+}
+
+// Idempotence alone would also hold for a function that returns its argument, so this test asks
+// for results that are frame boundaries close to the time they came from.
+void TestFrameRates::snapLandsOnGrid()
+{
+    QFETCH(double, fps);
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(int, maxMove);
+    auto check = [=](qint64 from, qint64 to, qint64 step) {
+        for (qint64 t = from; t <= to; t += step) {
+            const int snapped = ::snapToFrameGrid(int(t), fps);
+            if (!isOnGrid(snapped, num, den) || qAbs(snapped - t) > maxMove) {
+                qWarning("fps %.10g ticks %lld -> %d (frame %d/%d ticks, at most %d away)",
+                         fps, t, snapped, num, den, maxMove);
+                return false;
+            }
+        }
+        return true;
+    };
+    // The ranges keep away from the ends of int, where the wanted boundary may not fit.
+    QVERIFY(check(-100000, 100000, 1));
+    QVERIFY(check(999900000, 1000100000, 1));
+    QVERIFY(check(-1000100000, -999900000, 1));
+    QVERIFY(check(-2000000000, 2000000000, 9973));
+}
+
+void TestFrameRates::frameStartsAreKept_data()
+{
+    snapLandsOnGrid_data();
+}
+
+// A time that already is the first tick of a frame stays where it is.
+void TestFrameRates::frameStartsAreKept()
+{
+    QFETCH(double, fps);
+    QFETCH(int, num);
+    QFETCH(int, den);
+    auto check = [=](qint64 firstFrame, qint64 lastFrame, qint64 step) {
+        for (qint64 frame = firstFrame; frame <= lastFrame; frame += step) {
+            const int start = frameStart(frame, num, den);
+            const int snapped = ::snapToFrameGrid(start, fps);
+            if (snapped != start) {
+                qWarning("fps %.10g frame %lld starts at %d but snaps to %d", fps, frame, start, snapped);
+                return false;
+            }
+        }
+        return true;
+    };
+    QVERIFY(check(0, 20000, 1));
+    // The odd step makes the samples at 23.976 fps pass through all four fractions of a tick.
+    const qint64 lastFrame = Q_INT64_C(2000000000) * den / num;
+    QVERIFY(check(0, lastFrame, 997));
+}
+
 void TestFrameRates::snapIsIdempotent_data()
 {
     QTest::addColumn<double>("fps");
@@ -167,18 +265,23 @@
 
 // Snapping a snapped time again changes nothing, and snapping never moves a
 // later time before an earlier one (otherwise repairs would re-create overlaps).
+// No time moves by more than one frame, rounded up to whole ticks. This also
+// covers the rates whose frame length is no simple fraction of ticks.
 void TestFrameRates::snapIsIdempotent()
 {
     QFETCH(double, fps);
+    // Rounded up, because a boundary stored in whole ticks can lie a fraction of a tick away from
+    // the true one.
+    const qint64 maxMove = qint64(std::ceil(ticksPerSecond / fps));
     // Returns bool instead of using QVERIFY inside, because that macro leaves the function without
     // a value on failure. The 64-bit counter lets the loop step past INT_MAX and end; an int would
     // overflow there.
-    auto check = [fps](qint64 from, qint64 to, qint64 step) {
+    auto check = [fps, maxMove](qint64 from, qint64 to, qint64 step) {
         int previous = INT_MIN;
         for (qint64 t = from; t <= to; t += step) {
             const int once = ::snapToFrameGrid(int(t), fps);
             const int twice = ::snapToFrameGrid(once, fps);
-            if (twice != once || once < previous) {
+            if (twice != once || once < previous || qAbs(once - t) > maxMove) {
                 qWarning("fps %.10g ticks %lld -> %d -> %d (previous %d)", fps, t, once, twice, previous);
                 return false;
             }
